Buttons give too little feedback about their state. An ordinary, quiet, switched-on or danger button has no disabled look in the style sheet, so it keeps the colours of one that can be clicked. No kind of button shows that it is held down or has the keyboard focus. On a disabled primary button, the key badge keeps the colours meant for the accent ground. Give these buttons visible focused, pressed and disabled looks in any theme, using the existing theme keys. Their labels and key badges should follow the disabled state. Sizes and the present normal and hover looks must stay.

The button rules describe a resting look and a hover look, and little beyond that. The general `QPushButton` rule sets a `SvSurface` ground, a `SvBorder` frame and `SvInk` text, and the hover rule swaps the ground for `SvSurface2`. The one disabled rule for a button belongs to the primary kind. A style sheet colour without a state applies in all states, so a disabled ordinary button keeps its normal ground, frame and text.

The missing focus and pressed rules matter as much. Someone who tabs through a dialog gets no hint from these rules about which button the space bar will trigger, and holding a button down changes nothing beyond the hover ground. The class-based kinds make this harder to fix, because "quiet", "on" and "primary" each set their own ground and frame colour.

That is why a few general rules are not enough. `QPushButton:disabled` has one type and one state, and a selector with one class, such as the one for "on", has the same rank. Between equals the later rule wins, and the kinds come after the general rules. A general disabled rule would therefore turn the text of an "on" button muted but leave its accent tint and accent frame in place. Each kind that sets its own ground or frame needs its own state rules, while "sm" sets only sizes and can rely on the general ones.

The order of the states matters too. A held button is normally hovered and focused at the same moment, and these state rules rank equally within one kind. I want the hover rule first, then focus, pressed and disabled. The focus rule has to follow hover because the primary hover rule sets a frame colour and would otherwise erase the focus frame. Pressed has to follow hover because both set the ground. Disabled goes last, which keeps what the present comment on the primary disabled rule asks for.

Four kinds need the same three rules in that order, so I put them in one function, `ButtonStates`, which takes the selector and a small struct of colours. The alternative is to write twelve separate rules, as the surrounding code would suggest, but then the order is repeated four times and one later rearrangement can break a single kind unnoticed. The struct has five fields: the focus frame, the pressed ground, and the ground, frame and text when disabled. The focus rule touches only the frame colour and the pressed rule only the ground, so both show together.

The pressed ground needs a shade that has no theme key. The colour callback comes from the theme code, which passes a lambda to `Widgets`, and asking it for an unknown key would need a change there. I compute the shade instead: `Mix` moves one key's colour towards another by a percentage, channel by channel and including alpha, and rounds to the nearest value. The pressed ground is the hover ground, or the tint for an "on" button, moved 12 percent towards `SvInk`. Ink is the text colour, so it should contrast with the surfaces in either a light or a dark theme, and the shade moves in a visible direction in both.

A worked value shows the arithmetic. Suppose `SvSurface2` is 0xFFF0F0F0 and `SvInk` is 0xFF202020. Each colour channel becomes (240 * 88 + 32 * 12 + 50) / 100, which is 215 in integer arithmetic, or 0xd7. Alpha is 255 on both sides and stays 255. The pressed ground of an ordinary button is then "#ffd7d7d7", whereas under the present lines a held button under the pointer stays at "#fff0f0f0".

For the focus frame I use `SvAccent` on ordinary and quiet buttons. That colour cannot work for "on" and "primary", because their frames are already in the accent, so those two take `SvInk`. The border width stays untouched, so gaining the focus does not resize anything. A button usually also takes the focus when it is clicked, so the frame stays coloured after a click until the focus moves on. I accept that, since `:focus` does not tell the two ways of arriving apart.

The disabled looks differ a little by kind. An ordinary button takes the colours that the primary one already uses: `SvSurface2`, `SvBorder` and `SvInkMuted`. A quiet button stays transparent and only its text is muted, since a box appearing when it is disabled would be odd. An "on" button keeps a `SvInkMuted` frame, so it can still be told from a disabled button that is off. The primary disabled rule comes out of `ButtonStates` with the same selector, the same declarations in the same order and the same colours.

The danger kind sets only the text colour, so it needs no full set of states. Its ground and frame come from the general rules in each state. Its red text, however, ranks equally with the general disabled rule and follows it, so I give it one disabled rule that mutes the text. A disabled danger button then has the same colours as any other ordinary disabled button.

The labels inside buttons need the same care. As the comment on the danger label says, the `QWidget` rule colours such a label directly, so the muted text of the button never reaches it. I add a disabled rule for the label of any button and one for the danger label, whose red has the same rank as the general disabled label rule and comes later. The primary label already has its disabled rule and keeps it.

The key badge on a primary button has a related gap. Its ground is "#33ffffff", its frame "#55ffffff" and its text `SvOnAccent`, all chosen for an accent ground. When the button is disabled, the ground becomes `SvSurface2`, but the badge keeps these colours, so light text can end up on a light surface. With the new rules the disabled badge has a `SvSurface2` ground, a `SvBorder` frame and muted text. I put `:disabled` on the badge and its label, not on the button earlier in the selector, because Qt evaluates the state of the widget being styled, and a child is disabled together with its button.

Combined classes still resolve sensibly. For a button that is both "quiet" and "on", the state rules of the two kinds rank equally, and those for "on" come later, so its ink focus frame and pressed tint win. Adding "sm" affects none of this. The signature of `Widgets` stays as it is, and callers that set class lists through `Join` need no change, because the looks depend on widget states and not on new class words.

A test should pin down the order as well as the colours. With a fixed colour callback, the sheet should contain the hover, focus, pressed and disabled rules of ordinary, quiet and primary buttons in that sequence, and the "on" state rules after the quiet ones. It should check the "#ffd7d7d7" example, that the primary disabled rule keeps its exact text, and that a disabled badge on a primary button no longer relies on translucent white. Whether the 12 percent step is strong enough still has to be judged by eye in each theme.

@@ -6,6 +6,9 @@
  * between equals the later rule wins, with a base type such as QWidget counting the same as a
  * derived one. AddClasses and Join are separate helpers for the class lists that the selectors
  * match.
+ *
+ * The focused, pressed and disabled looks of the buttons are written by ButtonStates, which keeps
+ * them in the one order that works and is called once for each kind with colours of its own.
  */
 #include "app/styles/style_sheet.h"
 
@@ -52,6 +55,18 @@
     // The bare number is for the image callback, which takes a colour as a value and not as style
     // sheet text.
     std::uint32_t Value(std::string_view key) const { return color_(key); }
+    // "#aarrggbb" of one theme key moved towards another by a percentage from 0 to 100, for shades
+    // that the theme has no key for. Each channel, the alpha included, is mixed by itself and
+    // rounded to the nearest value.
+    std::string Mix(std::string_view key, std::string_view towards, std::uint32_t percent) const {
+        const std::uint32_t from = color_(key), to = color_(towards);
+        std::uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+            mixed |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+        }
+        return Argb(mixed);
+    }
     static std::string Argb(std::uint32_t argb) {
         static const char digits[] = "0123456789abcdef";
         std::string out = "#";
@@ -88,6 +103,34 @@
     return s;
 }
 
+
+// The colours of one kind of button in the states beyond hover, each as style sheet text.
+struct ButtonLook {
+    // The frame while the button has the focus.
+    std::string Ring;
+    // The ground while the button is held down.
+    std::string Pressed;
+    // The ground, the frame and the text of a disabled button.
+    std::string Back, Line, Ink;
+};
+
+// The ground of a held button: the given ground moved a little towards the text colour. That makes
+// it darker in a light theme and lighter in a dark one, so the step shows in both.
+std::string PressedGround(const Sheet& s, std::string_view key) {
+    return s.Mix(key, "SvInk", 12);
+}
+
+// Writes the state rules of one kind of button. They rank equally with the hover rule of the same
+// kind, so the call has to follow that rule.
+void ButtonStates(Sheet& s, const std::string& kind, const ButtonLook& look) {
+    // Only the colour of the frame changes, so a button keeps its size when it gains the focus.
+    s.Rule(kind + ":focus", F("border-color: {};", look.Ring));
+    // Sets the ground alone: a held button normally has the focus too and keeps its ring.
+    s.Rule(kind + ":pressed", F("background-color: {};", look.Pressed));
+    // Comes last, so that the disabled look wins over any other state that applies.
+    s.Rule(kind + ":disabled",
+           F("background-color: {}; border-color: {}; color: {};", look.Back, look.Line, look.Ink));
+}
 
 // The standard controls the windows use, drawn completely: their frames,
 // every sub-control (arrows, buttons, indicators, handles, tracks) and the
@@ -340,6 +383,13 @@
     // for primary buttons further down doesn't reach it.
     s.Rule(Is(button, {"primary"}) + " " + Is(box, {"kbd"}) + " > QLabel",
            F("color: {};", s.C("SvOnAccent")));
+    // A disabled primary button loses its accent ground, so its badge goes back to the colours of
+    // an ordinary one. The state is asked of the badge and its label, which are disabled together
+    // with the button; Qt doesn't test the state of a widget further up in the selector.
+    s.Rule(Is(button, {"primary"}) + " " + Is(box, {"kbd"}) + ":disabled",
+           F("background-color: {}; border-color: {};", s.C("SvSurface2"), s.C("SvBorder")));
+    s.Rule(Is(button, {"primary"}) + " " + Is(box, {"kbd"}) + " > QLabel:disabled",
+           F("color: {};", s.C("SvInkMuted")));
     // Level badges; without a level class they stay transparent.
     s.Rule(Is(box, {"gate"}), F("border: 1px solid {}; background-color: {}; border-radius: 10px; "
                                           "padding: 1px 8px; min-height: 16px;",
@@ -366,15 +416,30 @@
                                "border: 1px solid {}; font-weight: 500; color: {};",
                                s.C("SvSurface"), s.C("SvBorder"), s.C("SvInk")));
     s.Rule(button + ":hover", F("background-color: {};", s.C("SvSurface2")));
+    // These rank equally with the rules for a single class below, which come later. A kind that
+    // sets its own ground or frame hides them and therefore gets states of its own; "sm" sets only
+    // sizes and uses these.
+    ButtonStates(s, button,
+                 {s.C("SvAccent"), PressedGround(s, "SvSurface2"), s.C("SvSurface2"), s.C("SvBorder"),
+                  s.C("SvInkMuted")});
     // Minimum and maximum are equal, which fixes the height. The width still follows the text.
     s.Rule(Is(button, {"sm"}), "min-height: 26px; max-height: 26px; padding: 0px 10px; font-size: 13px;");
     s.Rule(Is(button, {"quiet"}), F("background-color: {}; border-color: {};", transparent, transparent));
     // Needed because the quiet rule ranks equally with the general hover rule and comes after it,
     // which would leave a quiet button with no hover effect.
     s.Rule(Is(button, {"quiet"}) + ":hover", F("background-color: {};", s.C("SvSurface2")));
+    // A disabled quiet button stays without a box; only its text is muted.
+    ButtonStates(s, Is(button, {"quiet"}),
+                 {s.C("SvAccent"), PressedGround(s, "SvSurface2"), transparent, transparent, s.C("SvInkMuted")});
     // Also equal to the general hover rule and later, so a button that is on keeps its tint under
     // the pointer.
     s.Rule(Is(button, {"on"}), F("background-color: {}; border-color: {};", s.C("SvAccentTint"), s.C("SvAccent")));
+    // The frame is in the accent already, so the focus shows in the text colour. When disabled, a
+    // frame stronger than the usual one still tells that the button is on. The call follows the one
+    // for "quiet", so that these looks win on a button with both classes.
+    ButtonStates(s, Is(button, {"on"}),
+                 {s.C("SvInk"), PressedGround(s, "SvAccentTint"), s.C("SvSurface2"), s.C("SvInkMuted"),
+                  s.C("SvInkMuted")});
     s.Rule(Is(button, {"primary"}),
            F("min-height: 42px; padding: 0px 20px; font-weight: 600; background-color: {}; "
                        "border-color: {}; color: {};",
@@ -382,18 +447,25 @@
     s.Rule(Is(button, {"primary"}) + ":hover",
            F("background-color: {}; border-color: {}; color: {};", s.C("SvAccentHover"),
                        s.C("SvAccentHover"), s.C("SvOnAccent")));
-    // Has to follow the primary hover rule, its equal in rank, so that the disabled look wins when
-    // both states apply.
-    s.Rule(Is(button, {"primary"}) + ":disabled",
-           F("background-color: {}; border-color: {}; color: {};", s.C("SvSurface2"), s.C("SvBorder"),
-                       s.C("SvInkMuted")));
+    // Has to follow the primary hover rule, its equal in rank: that rule sets the frame as well and
+    // would hide the ring of the focus. The ring is in the text colour because the accent wouldn't
+    // show on an accent ground.
+    ButtonStates(s, Is(button, {"primary"}),
+                 {s.C("SvInk"), PressedGround(s, "SvAccentHover"), s.C("SvSurface2"), s.C("SvBorder"),
+                  s.C("SvInkMuted")});
     s.Rule(Is(button, {"danger"}), F("color: {};", s.C("SvRed")));
+    // The red ranks equally with the general disabled rule and follows it, so it has to be muted
+    // here. Ground and frame come from the general states.
+    s.Rule(Is(button, {"danger"}) + ":disabled", F("color: {};", s.C("SvInkMuted")));
     // The text of a button that also shows a key badge is a label of its own.
     s.Rule(button + " > QLabel", "font-weight: 500;");
+    s.Rule(button + " > QLabel:disabled", F("color: {};", s.C("SvInkMuted")));
     s.Rule(Is(button, {"sm"}) + " > QLabel", "font-size: 13px;");
     // The QWidget rule colours this label directly, so the red of the button's own text doesn't
     // reach it and is repeated here.
     s.Rule(Is(button, {"danger"}) + " > QLabel", F("color: {};", s.C("SvRed")));
+    // Outranks the red above, which would otherwise hide the general rule for disabled labels.
+    s.Rule(Is(button, {"danger"}) + " > QLabel:disabled", F("color: {};", s.C("SvInkMuted")));
     s.Rule(Is(button, {"primary"}) + " > QLabel", F("font-weight: 600; color: {};", s.C("SvOnAccent")));
     // A label is disabled together with its button, which lets it match the button's muted text.
     s.Rule(Is(button, {"primary"}) + " > QLabel:disabled", F("color: {};", s.C("SvInkMuted")));
